When creating a room goes wrong, several causes leave nothing on standard error, so whoever runs the program sees a failure without an explanation. This happens for an unreadable request, a root attribute without a value, a missing curves element or curve set, a mat curve with the wrong number of points, a staged directory that cannot be made, and leftovers that cannot be moved or removed. Each of these should print one line saying what is wrong. When the finished room cannot be put in place, the line should give the system's reason for that failure, not for a later one.

A create that fails gives its caller two things: a false answer and, through getCreateFailure, one word such as "refused" or "failed". The detail a person needs goes to stderr, as lines starting with "Request::create - Error - ". The code already does this for too many curves or an outline with too many points. Several neighbouring checks only return false, so two very different faults look the same from outside.

The request checks are the clearest case. In buildRoom the result of document.loadFromBuffer is ignored, so a text that cannot be parsed leaves an empty document, and the first root attribute is then found empty. The loop over kRootAttributes returns false without a word, although it holds the name of the offending attribute. I want the unreadable text and the empty attribute to be told apart, because the first points at the whole request and the second at one value.

Take a request that has every root attribute except that "rotate" is the empty string. Under the present lines, values[i].empty() is true for it and the function returns false, with nothing printed there. With the new lines the answer is still false, but stderr first receives: Request::create - Error - No value for "rotate" in the request. The wording "no value" fits both a missing and an empty attribute, since XMLObject::getAttribute returns an empty string for either.

For the unreadable text I keep the result of loadFromBuffer in a bool called parsed and test it only after the curve lists, surfaceGroups and imagePath have been cleared. Returning straight after the parse would be shorter, but it would leave the previous request's curves in the object, which the present code does not do. A null requestText takes the same path, because parsed is false for it. Text nested too deeply already gets a line from XMLObject::parse, and the new line follows it.

The curve sets have the same gap. A null curves pointer is folded into one condition with the three readCurveSet calls, so I separate it and give it its own line. Inside readCurveSet, a set that findChild does not return is silently refused too, and there the element name is at hand in which.name. I print that name and not which.what, because "exclusion-curves" is what the author of the request has to look for in the text.

The mat curve check needs an index to be useful. Suppose the mat curve at index 2 has five points. Today pointCount() differs from kQuadPoints, the function returns false, and nobody learns which curve is at fault. The new line reads: Request::create - Error - Mat curve 2 has 5 points, not 4. The index counts from 0, like i in the loop. A mat curve without points still becomes an empty entry, because that branch comes first.

The second group concerns the file system. In startRoom, a failed mkdir prints a line only inside the branch that names the data directory as not writable. Any other errno reaches return false with nothing printed. If the data directory does not exist, for example, mkdir fails with ENOENT and the person sees no cause. The added else branch names the directory and gives the system's text for the error. I leave the existing "Cannot write in" line exactly as it is, since tests or people may look for it.

The loop can also end because every attempt met an existing name, and the final return false is silent too. That should be very rare, but it would mean leftovers are piling up in the data directory, so it deserves its own line with kStagedAttempts in it. For a full disk, the new mkdir line probably appears before a general line about the full disk printed by create. I accept that, because the two lines agree and the first one says where it happened.

publishRoom has a real fault beyond silence. In the fallback for a file system that cannot exchange directories, the old room is renamed aside, the new one is renamed into place, and on failure the old room is renamed back. Only after all that is errno read into error. If the rename back fails as well, errno describes that second failure, and both noteWriteFailure and the read-only check work on the wrong value.

Suppose the rename into place fails with ENOSPC and the rename back then fails with EACCES. Today error is EACCES, so createFailure becomes kReadOnly and the full disk is never counted. With the new lines error is taken right after the rename into place, so noteWriteFailure receives ENOSPC and kReadOnly is not set. The final line also carries the matching reason. When the rename back succeeds, the value should be the same as today, because a successful rename does not normally touch errno.

The same fallback ignores the result of moving the old room, and that is the worst thing to keep quiet about. If the new room is not published and the old one cannot return, the room has vanished from its name and sits under the "-old" twin. I therefore merge the two branches into one rename whose destination depends on published, and print the path where the old room is left. If the new room was published, the line still matters, since that directory would otherwise stay on disk unnoticed.

In create, remove_all fills an error_code that nothing reads. I print its message together with the staged path when it is set. I do not turn this into a failed create: when built is true the new room already stands under its name, and answering false would be wrong. A staged directory that no longer exists, which is normal after a plain rename, is not an error for remove_all, so successful builds stay quiet.

For the system's text I add a small reasonOf function over std::generic_category().message, since the system_error header is already included. strerror would need another header and is not guaranteed to be thread-safe, which matters in a program where cancel may come from another thread. I also considered printing one general line at the end of create for every silent failure. That would need far less code, but it could not name the attribute, the curve index or the path.

Tests should capture stderr and check the new lines for an empty "rotate", an empty request text, a missing "mat-curves" and a mat curve of three points, each with create still answering false. A data directory that does not exist covers the mkdir branch. The fallback in publishRoom is hard to reach without a file system that refuses the exchange, so it probably has to be checked by reading. The one existing text that changes is "Cannot put the room in place", which gains the reason after the path, so any test that compares that whole line still has to be checked.

@@ -64,14 +64,22 @@
 constexpr CurveSet kKeepAreas = {"exclusion-curves", "keep areas"};
 constexpr CurveSet kQuads = {"mat-curves", "mat curves"};
 
+// The system's text for an errno value.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
 // Appends one curve per child of the set of curves, in order; false when the
 // set is missing or a curve cannot be made. With quads, a curve without
 // points becomes an empty entry and one of other than four points fails the
-// set. More than kMaxCurves curves, or an outline of more than
-// kMaxOutlinePoints points, is refused with a line on stderr.
+// set. A missing set, a mat curve of other than four points, more than
+// kMaxCurves curves and an outline of more than kMaxOutlinePoints points are
+// each refused with a line on stderr.
 bool readCurveSet(const XMLObject& curves, const CurveSet& which, bool quads, CurveList& into) {
     const XMLObject* set = curves.findChild(which.name);
     if (set == nullptr) {
+        printLine(stderr, std::string("Request::create - Error - No ") + which.name +
+                              " in the request\n");
         return false;
     }
     if (set->getChildCount() > Request::kMaxCurves) {
@@ -92,6 +100,9 @@
         if (quads && curve->pointCount() == 0) {
             curve.reset();
         } else if (quads && curve->pointCount() != kQuadPoints) {
+            printLine(stderr, "Request::create - Error - Mat curve " + std::to_string(i) +
+                                  " has " + std::to_string(curve->pointCount()) +
+                                  " points, not " + std::to_string(kQuadPoints) + "\n");
             return false;
         } else if (curve->pointCount() > Request::kMaxOutlinePoints) {
             printLine(stderr, "Request::create - Error - Outline of " +
@@ -225,6 +236,11 @@
         if (!stagedRoom.empty()) {
             std::error_code error;
             std::filesystem::remove_all(stagedDirectory(), error);
+            if (error) {
+                // The room itself is not touched by this: the answer stays.
+                printLine(stderr, "Request::create - Error - Cannot remove " +
+                                      stagedDirectory() + ": " + error.message() + "\n");
+            }
             stagedRoom.clear();
         }
         if (built) {
@@ -291,10 +307,16 @@
                 createFailure = room_failure::kReadOnly;
                 printLine(stderr, std::string("Request::create - Error - Cannot write in ") +
                                       dataDir + "\n");
+            } else {
+                printLine(stderr,
+                          std::string("Request::create - Error - Cannot make a directory in ") +
+                              dataDir + ": " + reasonOf(error) + "\n");
             }
             return false;
         }
     }
+    printLine(stderr, std::string("Request::create - Error - No free staged name in ") + dataDir +
+                          " after " + std::to_string(kStagedAttempts) + " attempts\n");
     return false;
 }
 
@@ -324,26 +346,30 @@
         published = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(),
                                 RENAME_EXCHANGE) == 0;
     }
-    if (!published && errno == EINVAL) {
+    int error = errno;
+    if (!published && error == EINVAL) {
         // No exchange here: the old room goes aside under the staged name's
         // twin, and comes back if the new one cannot take its place.
         const std::string aside = staged + "-old";
         const bool hadRoom = std::rename(target.c_str(), aside.c_str()) == 0;
         published = std::rename(staged.c_str(), target.c_str()) == 0;
-        if (!published && hadRoom) {
-            std::rename(aside.c_str(), target.c_str());
-        } else if (published && hadRoom) {
-            std::rename(aside.c_str(), staged.c_str());
+        // Kept before the old room moves again: that rename may fail for a
+        // reason of its own.
+        error = errno;
+        const std::string& oldRoomGoesTo = published ? staged : target;
+        if (hadRoom && std::rename(aside.c_str(), oldRoomGoesTo.c_str()) != 0) {
+            const std::string reason = reasonOf(errno);
+            printLine(stderr, "Request::create - Error - The old room is left at " + aside +
+                                  ": " + reason + "\n");
         }
     }
     if (!published) {
-        const int error = errno;
         noteWriteFailure(error);
         if (error == EROFS || error == EACCES || error == EPERM) {
             createFailure = room_failure::kReadOnly;
         }
         printLine(stderr, "Request::create - Error - Cannot put the room in place: " + target +
-                              "\n");
+                              ": " + reasonOf(error) + "\n");
         return false;
     }
     syncDirectory(dataDir);
@@ -357,19 +383,23 @@
     outputWidth = outW;
     outputHeight = outH;
     XMLObject document;
-    if (requestText != nullptr) {
-        document.loadFromBuffer(requestText);
-    }
+    const bool parsed = requestText != nullptr && document.loadFromBuffer(requestText);
     inclusionCurves.clear();
     exclusionCurves.clear();
     matCurves.clear();
     surfaceGroups.clear();
     imagePath[0] = '\0';
+    if (!parsed) {
+        printLine(stderr, "Request::create - Error - Cannot read the request\n");
+        return false;
+    }
 
     std::string values[kRootAttributeCount];
     for (std::size_t i = 0; i < kRootAttributeCount; ++i) {
         values[i] = document.getAttribute(kRootAttributes[i]);
         if (values[i].empty()) {
+            printLine(stderr, std::string("Request::create - Error - No value for \"") +
+                                  kRootAttributes[i] + "\" in the request\n");
             return false;
         }
     }
@@ -396,7 +426,11 @@
     }
 
     const XMLObject* curves = document.findChild("curves");
-    if (curves == nullptr || !readCurveSet(*curves, kSurfaces, false, inclusionCurves) ||
+    if (curves == nullptr) {
+        printLine(stderr, "Request::create - Error - No curves in the request\n");
+        return false;
+    }
+    if (!readCurveSet(*curves, kSurfaces, false, inclusionCurves) ||
         !readCurveSet(*curves, kKeepAreas, false, exclusionCurves) ||
         !readCurveSet(*curves, kQuads, true, matCurves)) {
         return false;
